The trade account tests promise more than they check. A login id changed on one entry is not followed through a switch, a full list is not tried with a refresh or a removal, and neither removing an entry behind the current one nor getting a login back after a logout is covered. The scan for the trading password can also pass without having looked: it misses wide text, and a file it fails to read counts as clean. Please cover these states, along with a holder set without rows, so that a regression in the account list shows up here.

The account list and the current login are two views of one thing. The class comment of CAppData says that the holder set, the login id and the trading password are those of the current entry, or cleared after Logout. Mistakes here are likely to appear when the list is full, when an entry moves, or when the login has been cleared while the list stays. Those are the states I want the tests to go through.

I start with the two shared checks, because most scenarios rely on them. ExpectCurrent compares the id of the current entry, the holder pointer, the login text and the password. It does not ask whether FindAccount leads to the same index, nor whether HasHolderData agrees that there are rows. An index that went stale after an insertion could therefore go unnoticed as long as the entry itself is right. Both questions fit in the helper, since the accounts it is used on come with a one-row set and their ids are unique in the list.

ExpectNoLogin has a similar hole. It checks HasHolderData, the holder pointer, the login id, the password and the logged-in flag, but not the value that a trade request would take from the holders. GetFundIdForMarket(nullptr) is documented as empty without holder data, so I add that to the helper. Every place that expects no login then checks it too.

For the full list, the lines just before my insertion point show "H" taking the slot of "D", which gives G, H, B, c, E, F. There the current entry is at the front of the list. I want a current entry in the middle, and I want to know that refreshing a listed id costs no other entry its slot. The second point is the more interesting one: a version that picked the slot to replace before looking up the id would behave well while there is room and lose an account once there are six.

A concrete run shows the expected values. With A to F added in order and the current index set to 4, logging in again as "b" must give A, b, C, D, E, F with index 1 current. If the slot were picked first, the entry after index 4 would go and F would be lost. From index 3, a new "G" then replaces E and gives A, b, C, D, G, F. Removing index 0 leaves five entries with G still current, and adding "H" inserts it behind G, so the list becomes b, C, D, G, H, F and nobody is dropped.

In the same scenario I look up "B" and expect index 0, although the refreshed entry carries the id "b". FindAccount ignores case by its contract, and at that point the entry has also moved up by one. One check thus covers both the folding and the shift.

The login id needs its own case. SetLoginId is declared to replace the current entry's copy as well as the current one. If it changed only the current text, everything would look right until the user switched away and back, and then the old session text would lead the next request. I set "renewed&operway=i" on B, switch to A, switch back, and expect the renewed text together with password "pb" and fund id "B". While A is current, its own login and fund id must show.

I end that case with a second login for B under the password "pb3". This refreshes the entry that is current, so the holder set the application points to is replaced by a new one at that very moment. ExpectCurrent compares the pointer with the entry's own set, so a pointer left on the old set fails there, and the count must stay at two.

Removing an entry behind the current one is the quiet direction: the index must not move at all. With A to D and B current, I remove index 3 and then index 2. I expect index 1, the same holder pointer as before, and the list A, B. Keeping the pointer from before the removals makes the check stricter than comparing ids alone.

After Logout the list stays but the login is gone, so there has to be a way back. I use the two ways whose result the header settles: switching to an entry other than the current one, and logging in again with a listed id. I deliberately do not assert what happens when SwitchAccount is given the index that was current at logout, because its comment speaks only of an index other than the current one. A test should not fix a behaviour that the contract leaves open.

The holder set without rows is the remaining state. AddAccount asks that a set is given and that the id, login id and password are non-empty; it says nothing about rows. HasHolderData, on the other hand, is true only when there are rows. So such an account is listed and its login text is current, while HasHolderData is false and both forms of GetFundIdForMarket give an empty text. Switching between it and an ordinary account must change the answer of HasHolderData each time. I check this directly instead of through ExpectCurrent, which now expects rows.

The password scan needs more than an extra assertion. It walks the data directory recursively but passes only the file name to ReadFile. A file at sub/x.dat would be looked for as x.dat in the top directory, and the fixture's reader gives an empty vector for a missing file. Searching an empty text finds nothing, so the check passes without having read the file. I use the path relative to m_dir and ReadText of the temporary directory, which returns nullopt when a file cannot be opened, and I assert on that. I also count the files, because a loop over an empty directory proves nothing; the run stores settings and the watch list, so at least one file must be there.

The scan also searches only for the 8-bit form. The program's registry file, for one, is UTF-16LE text. In such a file "Pw" lies as the bytes P, 0, w, 0, so the present find for "Pw-9f3k2Lq" returns npos even if the password stands there in full. A small helper that puts a zero byte after each character gives the second form to search for. The password is plain ASCII, so no real conversion is needed, and I prefer this to the wide string class because the bytes looked for are then obvious in the test.

The rest is kept small. Filling a list is written often enough now to deserve a helper beside Add, and it takes a vector of const char* so that a braced list of ids reads naturally. No existing check goes away; the password scan keeps its 8-bit search and gains the others. The expectations rest on the declared contracts of CAppData and on the insertion and refresh behaviour the account tests already rely on, so I expect them to hold for the program as it is.

@@ -43,6 +43,22 @@
     app.AddAccount(OneHolder(id.c_str()), id.c_str(), login.c_str(), password, u"客户", u"营业部");
 }
 
+// Adds the accounts in this order, each with the password "pw".
+void AddAll(CAppData& app, const std::vector<const char*>& ids) {
+    for (const char* id : ids)
+        Add(app, id);
+}
+
+// The UTF-16LE bytes of an ASCII text, as a wide text lies in a file.
+std::string Utf16Bytes(const std::string& ascii) {
+    std::string bytes;
+    for (char c : ascii) {
+        bytes.push_back(c);
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
+
 std::vector<std::string> Ids(const CAppData& app) {
     std::vector<std::string> ids;
     for (int i = 0; i < app.GetAccountCount(); ++i)
@@ -54,6 +70,8 @@
 void ExpectCurrent(CAppData& app, const std::string& id, const char* password) {
     ASSERT_GE(app.GetCurrentAccountIndex(), 0);
     EXPECT_EQ(app.GetCurrentAccount()->accountId.str(), id);
+    EXPECT_EQ(app.FindAccount(id.c_str()), app.GetCurrentAccountIndex());
+    EXPECT_TRUE(app.HasHolderData());
     EXPECT_EQ(app.GetHolderDataSet(), app.GetCurrentAccount()->holders.get());
     EXPECT_EQ(std::string(app.GetLoginId()), "session" + id + "&operway=i");
     EXPECT_STREQ(app.GetTradePassword(), password);
@@ -61,6 +79,7 @@
 
 void ExpectNoLogin(CAppData& app) {
     EXPECT_FALSE(app.HasHolderData());
+    EXPECT_EQ(app.GetFundIdForMarket(nullptr), "");
     EXPECT_EQ(app.GetHolderDataSet(), nullptr);
     EXPECT_STREQ(app.GetLoginId(), "");
     EXPECT_EQ(app.GetTradePassword(), nullptr);
@@ -110,6 +129,30 @@
     EXPECT_EQ(Ids(app), (std::vector<std::string>{"G", "H", "B", "c", "E", "F"}));
 }
 
+TEST_F(Accounts, AFullListIsRefreshedInPlaceAndTakesANewEntryWithoutLossAfterARemoval) {
+    CAppData& app = App();
+    AddAll(app, {"A", "B", "C", "D", "E", "F"});
+    ASSERT_EQ(app.GetAccountCount(), CAppData::kMaxAccounts);
+    // A listed id needs no slot: the entry after the current one stays.
+    app.SwitchAccount(4);
+    app.AddAccount(OneHolder("B2"), "b", "sessionb&operway=i", "pb2", u"", u"");
+    EXPECT_EQ(Ids(app), (std::vector<std::string>{"A", "b", "C", "D", "E", "F"}));
+    EXPECT_EQ(app.GetCurrentAccountIndex(), 1);
+    ExpectCurrent(app, "b", "pb2");
+    // A new id replaces the entry after the current one in mid-list too.
+    app.SwitchAccount(3);
+    Add(app, "G");
+    EXPECT_EQ(Ids(app), (std::vector<std::string>{"A", "b", "C", "D", "G", "F"}));
+    EXPECT_EQ(app.FindAccount("E"), -1);
+    // A removal makes room, so the next new id is inserted again.
+    app.RemoveAccount(0);
+    ExpectCurrent(app, "G", "pw");
+    EXPECT_EQ(app.FindAccount("B"), 0) << "found ignoring case, at its new place";
+    Add(app, "H");
+    EXPECT_EQ(Ids(app), (std::vector<std::string>{"b", "C", "D", "G", "H", "F"}));
+    ExpectCurrent(app, "H", "pw");
+}
+
 TEST_F(Accounts, SwitchingAndRemovingKeepTheLoginThatOfTheCurrentEntry) {
     CAppData& app = App();
     Add(app, "A", "pa");
@@ -132,6 +175,38 @@
     app.SwitchAccount(1);
     app.RemoveAccount(1); // the last entry, current: the one before takes over
     ExpectCurrent(app, "C", "pc");
+}
+
+TEST_F(Accounts, AChangedLoginIdAndTheFundIdGoWithTheirEntryUntilItIsRefreshed) {
+    CAppData& app = App();
+    Add(app, "A", "pa");
+    Add(app, "B", "pb");
+    app.SetLoginId("renewed&operway=i");
+    EXPECT_STREQ(app.GetLoginId(), "renewed&operway=i");
+    EXPECT_EQ(app.GetCurrentAccount()->loginId, "renewed&operway=i");
+    app.SwitchAccount(0);
+    ExpectCurrent(app, "A", "pa");
+    EXPECT_EQ(app.GetFundIdForMarket(nullptr), "A");
+    app.SwitchAccount(1);
+    EXPECT_STREQ(app.GetLoginId(), "renewed&operway=i");
+    EXPECT_STREQ(app.GetTradePassword(), "pb");
+    EXPECT_EQ(app.GetFundIdForMarket(nullptr), "B");
+    Add(app, "B", "pb3"); // the current entry itself gets a new set and login
+    EXPECT_EQ(app.GetAccountCount(), 2);
+    ExpectCurrent(app, "B", "pb3");
+}
+
+TEST_F(Accounts, RemovingEntriesAfterTheCurrentOneLeavesItsIndexAndLoginAlone) {
+    CAppData& app = App();
+    AddAll(app, {"A", "B", "C", "D"});
+    app.SwitchAccount(1);
+    const CDataSet* holders = app.GetHolderDataSet();
+    app.RemoveAccount(3);
+    app.RemoveAccount(2);
+    EXPECT_EQ(Ids(app), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(app.GetCurrentAccountIndex(), 1);
+    EXPECT_EQ(app.GetHolderDataSet(), holders);
+    ExpectCurrent(app, "B", "pw");
 }
 
 TEST_F(Accounts, RemovingTheLastAccountOrLoggingOutClearsTheLoginAndLogoutKeepsTheList) {
@@ -151,6 +226,36 @@
     app.Logout();
     ExpectNoLogin(app);
     EXPECT_EQ(app.GetAccountCount(), 1);
+}
+
+TEST_F(Accounts, AfterALogoutAnotherEntryOrANewLoginOfAListedIdGivesALoginAgain) {
+    CAppData& app = App();
+    AddAll(app, {"A", "B"});
+    app.Logout();
+    ExpectNoLogin(app);
+    EXPECT_EQ(Ids(app), (std::vector<std::string>{"A", "B"}));
+    app.SwitchAccount(0);
+    ExpectCurrent(app, "A", "pw");
+    app.Logout();
+    ExpectNoLogin(app);
+    Add(app, "A", "again");
+    EXPECT_EQ(Ids(app), (std::vector<std::string>{"A", "B"}));
+    ExpectCurrent(app, "A", "again");
+}
+
+TEST_F(Accounts, AHolderSetWithoutRowsIsTakenButCountsAsNoHolderData) {
+    CAppData& app = App();
+    app.AddAccount(Holders({}), "A", "sessionA&operway=i", "pw", u"", u"");
+    ASSERT_EQ(app.GetAccountCount(), 1);
+    EXPECT_STREQ(app.GetLoginId(), "sessionA&operway=i");
+    EXPECT_NE(app.GetHolderDataSet(), nullptr);
+    EXPECT_FALSE(app.HasHolderData());
+    EXPECT_EQ(app.GetFundIdForMarket(nullptr), "");
+    EXPECT_EQ(app.GetFundIdForMarket("0001"), "");
+    Add(app, "B");
+    EXPECT_TRUE(app.HasHolderData());
+    app.SwitchAccount(0);
+    EXPECT_FALSE(app.HasHolderData());
 }
 
 TEST_F(Accounts, TheFundIdIsFoundByShareholderAccountOrTakenFromTheFirstRow) {
@@ -178,12 +283,18 @@
     }
     Restart();
     CAppData::Destroy();
+    const std::string widePassword = Utf16Bytes(password);
+    int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir)) {
         if (!entry.is_regular_file())
             continue;
-        const std::vector<uint8_t> bytes = ReadFile(entry.path().filename().string());
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find(password), std::string::npos) << entry.path();
+        const auto text = m_temp.ReadText(entry.path().lexically_relative(m_dir));
+        ASSERT_TRUE(text.has_value()) << entry.path(); // an unread file proves nothing
+        EXPECT_EQ(text->find(password), std::string::npos) << entry.path();
+        EXPECT_EQ(text->find(widePassword), std::string::npos) << entry.path();
+        ++files;
     }
+    EXPECT_GT(files, 0) << "the settings and the watch list were written";
 }
 
 } // namespace
